The money words depend on two hand-typed character tables, a fixed amount limit, a fixed number of digit places and the positions of 万 and 亿. Nothing checks that these agree. If a table loses a character or has 万 or 亿 in the wrong place, the program still compiles and can print a wrong amount on a voucher. We want the build to stop with a clear message when a table has the wrong length or misplaces 万 or 亿, or when the limit does not match the digit places. The words produced today must stay exactly as they are.

The two tables, kSimplified and kCapital, are plain string literals typed by hand. The only statement of how long numerals must be is the comment saying 10 characters. The limit kMaxCents is a literal of fifteen nines, and the digits array has its own literal size of 15. The lambda groupMarkAfter then writes out the group positions again as 4, 5, 7, 8, 9 and 12, together with the characters 万 and 亿. These facts all describe the same layout, but the compiler is never told that they belong together.

The need comes from how quietly a slip passes. Suppose somebody retypes the units of kCapital and drops the final 万, so that the string holds 11 characters. For 1000000000000 the top integer digit is k = 12, and its unit is the twelfth character, at index 11. With the short string that index holds the terminator, so the text gets a null character between 壹 and 亿 instead of 万. The code compiles today, and only amounts that reach this digit reveal the mistake. With the new checks, the same slip fails at the static_assert for kCapital, because lengthOf gives 11 while kTopDigit is 12.

I put the checks at compile time because every input to them is already a constant. A runtime check inside moneyWords would repeat the same comparison for every amount, and it would need some result to return when it failed. The function already has an overflow text, but a broken table is a programming mistake and should not look like a large amount. These words also go into printed forms and document lines, so the mistake should surface before a program exists that can print them.

For the shared layout I name kWanDigit, kYiDigit and kTopDigit, and derive kPlaces from kTopDigit. The sum is 12 plus 3, which gives 15 again: thirteen integer digits, 角 and 分. The digits array takes its size from kPlaces, and groupMarkAfter takes its ranges from the digit constants. Checking the tables against constants that the function itself did not use would only add another copy of the layout, so both sides have to read the same names. I considered computing kMaxCents from kPlaces, but I prefer to keep the readable literal and let fillsPlaces confirm that it consists of exactly kPlaces nines.

The ranges in groupMarkAfter need care, because some bounds change from inclusive to exclusive. The condition k > kWanDigit && k < kYiDigit admits 5, 6 and 7, as the present one does. The condition k > kYiDigit && k <= kTopDigit admits 9 to 12, so the 万亿 digit still belongs to the 亿 group. For 100000 the only non-zero digit is k = 5 and the 万 digit is zero, so the lambda returns 万 under both versions and the capital text stays 壹拾万元整. For 1000000000000 it returns 亿 at k = 12, and the text stays 壹万亿元整.

In isComplete the order of the tests matters. The lengths come first, and the && operators stop there if one is wrong, so the positions of 万 and 亿 are read only from a string that is long enough. An index past the end would also stop the build, but with a far less helpful message. The check covers lengths and the three group marks. It does not prove that each numeral is the right one, and that remains a matter for tests that compare whole texts.

Nothing changes for callers. The function keeps its signature and both forms, and the document code goes on receiving the same strings. The new helpers live among the file's other constants and use only loops in constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

A unit test cannot observe a failed static_assert, so the tests should pin the output that the renamed bounds could disturb. Useful amounts are 100000 and 1000000000000, plus 10000 and 100000000, where the 万 or 亿 digit itself is non-zero and the mark must appear once. The largest accepted amount, 9999999999999.99, is also worth a case because it fills all fifteen places. The checks themselves can be tried by temporarily shortening one table and confirming that the build stops with the intended message.

@@ -6,7 +6,27 @@
 
 namespace {
 
+// The layout of an amount, shared by the tables and moneyWords(): integer digit k is 10^k yuan.
+constexpr int kWanDigit = 4;
+constexpr int kYiDigit = 8;
+constexpr int kTopDigit = 12;           // the 万亿 digit
+constexpr int kPlaces = kTopDigit + 3;  // integer digits 0..kTopDigit, 角 and 分
+constexpr char16_t kWan = u'万';
+constexpr char16_t kYi = u'亿';
+
 constexpr qint64 kMaxCents = 999999999999999;
+
+// Whether |value| is written with exactly |places| nines.
+constexpr bool fillsPlaces(qint64 value, int places) {
+  for (; places > 0; --places) {
+    if (value % 10 != 9) {
+      return false;
+    }
+    value /= 10;
+  }
+  return value == 0;
+}
+static_assert(fillsPlaces(kMaxCents, kPlaces), "kMaxCents must be kPlaces nines");
 
 struct Characters {
   const char16_t* numerals;  // 10 characters
@@ -15,6 +35,24 @@
 
 constexpr Characters kSimplified{u"零一二三四五六七八九", u"十百千万十百千亿十百千万"};
 constexpr Characters kCapital{u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟万拾佰仟亿拾佰仟万"};
+
+constexpr int lengthOf(const char16_t* text) {
+  int length = 0;
+  while (text[length] != u'\0') {
+    ++length;
+  }
+  return length;
+}
+
+// Whether a table has a numeral for every digit, a unit for integer digits 1..kTopDigit, and
+// 万 and 亿 at the digits where moneyWords() expects them.
+constexpr bool isComplete(const Characters& ch) {
+  return lengthOf(ch.numerals) == 10 && lengthOf(ch.units) == kTopDigit &&
+         ch.units[kWanDigit - 1] == kWan && ch.units[kYiDigit - 1] == kYi &&
+         ch.units[kTopDigit - 1] == kWan;
+}
+static_assert(isComplete(kSimplified), "kSimplified: wrong length, or 万 / 亿 misplaced");
+static_assert(isComplete(kCapital), "kCapital: wrong length, or 万 / 亿 misplaced");
 
 }  // namespace
 
@@ -43,7 +81,7 @@
 
   // All digits from the highest integer digit down to 分: digit(p) for places p = 0..14, where
   // place p holds the value 10^(p - 2) yuan (0 = 分, 1 = 角, 2 = integer digit k = 0, ...).
-  std::array<int, 15> digits{};
+  std::array<int, kPlaces> digits{};
   auto digit = [&digits](int p) { return digits.at(static_cast<size_t>(p)); };
   qint64 rest = cents;
   int top = -1;  // highest non-zero place
@@ -69,11 +107,13 @@
   // or of the 亿 group (k = 9..12, taking in the 万亿 digit) while the group's own 万 (k = 4) or
   // 亿 (k = 8) digit is zero; a null character otherwise.
   auto groupMarkAfter = [&](int k) {
-    if (k >= 5 && k <= 7 && digit(4 + 2) == 0 && lowestNonZero(5, 7) == k) {
-      return QChar(u'万');
+    if (k > kWanDigit && k < kYiDigit && digit(kWanDigit + 2) == 0 &&
+        lowestNonZero(kWanDigit + 1, kYiDigit - 1) == k) {
+      return QChar(kWan);
     }
-    if (k >= 9 && k <= 12 && digit(8 + 2) == 0 && lowestNonZero(9, 12) == k) {
-      return QChar(u'亿');
+    if (k > kYiDigit && k <= kTopDigit && digit(kYiDigit + 2) == 0 &&
+        lowestNonZero(kYiDigit + 1, kTopDigit) == k) {
+      return QChar(kYi);
     }
     return QChar();
   };
